Looking up a key by its X keysym recognises fewer keys than looking it up by its Qt key. The Qt lookup treats Key_Exclam as the key of "1", but kzKeyCodeOfKeysym returns -1 for the exclam keysym 0x21. The same goes for the other shifted US symbols in the shifted-symbol table, and for the keysyms of Shift+Tab, keypad Enter, right Super and AltGr. These keysyms should resolve to the same key codes as their Qt keys, so that a known key is not rejected as unknown. Keysyms that already resolve must keep their present codes.

kzKeyCodeOfKeysym does two things today. It folds keysyms from 0x41 to 0x5a onto the lower-case letters by adding 0x20, then it compares the result with the keysym column of kKeys. That column holds the unshifted keysym of each key. Anything that Shift turns into a different symbol therefore matches no row, and the function returns -1. The comment above the function says as much, so this is a known limit of the lookup and not a slip in the loop.

The Qt side does not have this limit. The kShifted table gives a second chance to a Qt key that names a shifted symbol, and its comment says that only kzKeyCodeOfQtKey consults it. A row there pairs a Qt::Key with a virtual key code and nothing else, so a caller who holds a keysym cannot use it. The cause of the gap is that missing column: the knowledge that exclam sits on the key of "1" exists, but only in Qt terms.

This matters because a keysym is what remains when the Qt key is of no help. KZHotKeyFieldView takes a key code from e->key() and also has a path that takes it from e->nativeVirtualKey(), probably when the first lookup fails. A fallback that knows fewer keys than the lookup it backs up is a weak one. I do not claim that this widget misses a common key press today, since Qt usually reports the symbol itself. The two functions should still agree about the same physical key.

I want to put the keysym into kShifted, between qtKey and keyCode, and let kzKeyCodeOfKeysym search that table after kKeys. Each row then describes one alternative key in both vocabularies, so the two lookups draw on one list. The tempting alternative is to add the shifted symbols as further rows of kKeys. That would be wrong, because kKeys also translates in the other direction: KZX11HotKeyGrabber fetches a row by key code, and KZHotKeyKey documents its keysym as that of the unshifted key. Duplicate codes there would make the outcome depend on row order.

Another option is to use no new column and compare the keysym with qtKey directly. That works for printable ASCII, because Qt::Key_Exclam and the exclam keysym are both 0x21. It fails for the last five rows, where Qt has its own numbering: Key_Backtab corresponds to ISO_Left_Tab, 0xfe20, and Key_Enter to KP_Enter, 0xff8d. Those rows would need a special case in the function, so an explicit column is clearer.

Take 0x21 as the first example. It lies below 0x41, so the letter fold leaves it alone. The present loop compares it with the unshifted keysyms, finds nothing and returns -1. With the new search, kKeys still has no match, but the Key_Exclam row of kShifted carries 0x21 and the function returns 18, the code of the "1" row. For 0xfe20, which X sends for Shift+Tab, the result changes from -1 to 48, the Tab code that Key_Backtab already has.

The letter fold needs a check at its edges, because several symbols lie close to the upper-case range. The at sign is 0x40, one below the lower bound, and asciicircum and underscore are 0x5e and 0x5f, above the upper bound of 0x5a. None of them is shifted by 0x20, so they reach the second loop unchanged and yield 19, 22 and 27. Folded letters end at 0x7a, so none of them can collide with braceleft at 0x7b. Keysym 0x41 still becomes 0x61 and still gives code 0.

The order of the two searches protects existing results. kKeys goes first and returns on its first match, exactly as now, so kShifted can only affect keysyms that would otherwise give -1. The Super_L row shows why this is useful: its keysym, 0xffeb, also belongs to the main table, and both tables lead to code 55. I keep the value in the row anyway, because a blank or zero there would be a trap for the next reader. A keysym that neither table holds still ends at the final return of -1.

The special keys take the codes that their Qt keys have already. Super_R is 0xffec and goes to 55, ISO_Level3_Shift is 0xfe03 and goes to 58 like Key_AltGr, and KP_Enter goes to 36 with Return. One could argue that keypad Enter deserves a code of its own, but Key_Enter is already treated as Return, and disagreeing with that is the very inconsistency I want to remove.

A hand-typed column invites typing errors, and such an error would quietly map a symbol to the wrong key or to none. The table is constexpr, so the compiler can check part of it. For Qt keys below 0x80 the keysym must equal the Qt value, and the key code of each row must exist in kKeys. I put both conditions in one static_assert with an immediately invoked lambda, which needs no named helper and costs nothing at run time. The check cannot prove that a symbol sits on the right key, nor verify the five named keysyms, so those still need tests.

Some comments become false and must change with the code. The opening description says that kShifted serves a Qt key, the table comment says that only kzKeyCodeOfQtKey consults it, and the function comment says that shifted symbols give -1. The function's signature stays as it is, and so does its use of -1 for failure. The declaration's comment in the header mentions letters of either case and remains true.

A test should walk through pairs of a Qt key and its keysym and require the same code from both functions, including exclam, at, asciitilde, ISO_Left_Tab, KP_Enter, Super_R and ISO_Level3_Shift. It should also pin 0x41 and 0x61 to code 0, so that the fold is covered, and 0xffeb to 55. Finally, a keysym outside both tables, such as 0, should still give -1, because callers rely on that value to recognise an unknown key.

@@ -1,10 +1,10 @@
 /*
  * Translates between stored virtual key codes and Qt keys, X keysyms and keysym names through one
  * constant table, kKeys, searched front to back by whichever column the caller holds, so the first
- * matching row wins. A second table, kShifted, lets a Qt key that names a shifted symbol resolve
- * to the code of the key beneath it. Modifier flags map bit for bit onto Qt modifiers, and the
- * trigger text joins modifier words with a row's name. Nothing is cached or changed, so calls need
- * no order.
+ * matching row wins. A second table, kShifted, lets a Qt key or a keysym that names a shifted
+ * symbol resolve to the code of the key beneath it. Modifier flags map bit for bit onto Qt
+ * modifiers, and the trigger text joins modifier words with a row's name. Nothing is cached or
+ * changed, so calls need no order.
  */
 #include "platform/KZHotKeyKeys.h"
 
@@ -116,22 +116,57 @@
 {
     // The Qt::Key that a key press reports for the shifted symbol, such as Key_Exclam.
     int qtKey;
+    // The X keysym of the same symbol, such as 0x21 for exclam.
+    std::uint32_t keysym;
     // The virtual key code of the kKeys row whose key yields that symbol; 18 is the row of "1".
     quint64 keyCode;
 };
-// Consulted only by kzKeyCodeOfQtKey, after kKeys; besides shifted symbols it gives Key_Backtab
-// the Tab code 48, Key_Enter the Return code 36, both Super keys 55 and Key_AltGr 58.
+// Consulted by kzKeyCodeOfQtKey and kzKeyCodeOfKeysym, after kKeys; besides shifted symbols it
+// gives Key_Backtab (ISO_Left_Tab) the Tab code 48, Key_Enter (KP_Enter) the Return code 36, both
+// Super keys 55 and Key_AltGr (ISO_Level3_Shift) 58. The keysym of Super_L is in kKeys already and
+// leads to the same code there.
 constexpr std::array kShifted{
-    Shifted{Qt::Key_Exclam, 18}, Shifted{Qt::Key_At, 19}, Shifted{Qt::Key_NumberSign, 20},
-    Shifted{Qt::Key_Dollar, 21}, Shifted{Qt::Key_AsciiCircum, 22}, Shifted{Qt::Key_Percent, 23},
-    Shifted{Qt::Key_Plus, 24}, Shifted{Qt::Key_ParenLeft, 25}, Shifted{Qt::Key_Ampersand, 26},
-    Shifted{Qt::Key_Underscore, 27}, Shifted{Qt::Key_Asterisk, 28}, Shifted{Qt::Key_ParenRight, 29},
-    Shifted{Qt::Key_BraceRight, 30}, Shifted{Qt::Key_BraceLeft, 33}, Shifted{Qt::Key_QuoteDbl, 39},
-    Shifted{Qt::Key_Colon, 41}, Shifted{Qt::Key_Bar, 42}, Shifted{Qt::Key_Less, 43},
-    Shifted{Qt::Key_Question, 44}, Shifted{Qt::Key_Greater, 47}, Shifted{Qt::Key_AsciiTilde, 50},
-    Shifted{Qt::Key_Backtab, 48}, Shifted{Qt::Key_Enter, 36}, Shifted{Qt::Key_Super_L, 55},
-    Shifted{Qt::Key_Super_R, 55}, Shifted{Qt::Key_AltGr, 58},
+    Shifted{Qt::Key_Exclam, 0x21, 18},
+    Shifted{Qt::Key_At, 0x40, 19},
+    Shifted{Qt::Key_NumberSign, 0x23, 20},
+    Shifted{Qt::Key_Dollar, 0x24, 21},
+    Shifted{Qt::Key_AsciiCircum, 0x5e, 22},
+    Shifted{Qt::Key_Percent, 0x25, 23},
+    Shifted{Qt::Key_Plus, 0x2b, 24},
+    Shifted{Qt::Key_ParenLeft, 0x28, 25},
+    Shifted{Qt::Key_Ampersand, 0x26, 26},
+    Shifted{Qt::Key_Underscore, 0x5f, 27},
+    Shifted{Qt::Key_Asterisk, 0x2a, 28},
+    Shifted{Qt::Key_ParenRight, 0x29, 29},
+    Shifted{Qt::Key_BraceRight, 0x7d, 30},
+    Shifted{Qt::Key_BraceLeft, 0x7b, 33},
+    Shifted{Qt::Key_QuoteDbl, 0x22, 39},
+    Shifted{Qt::Key_Colon, 0x3a, 41},
+    Shifted{Qt::Key_Bar, 0x7c, 42},
+    Shifted{Qt::Key_Less, 0x3c, 43},
+    Shifted{Qt::Key_Question, 0x3f, 44},
+    Shifted{Qt::Key_Greater, 0x3e, 47},
+    Shifted{Qt::Key_AsciiTilde, 0x7e, 50},
+    Shifted{Qt::Key_Backtab, 0xfe20, 48},
+    Shifted{Qt::Key_Enter, 0xff8d, 36},
+    Shifted{Qt::Key_Super_L, 0xffeb, 55},
+    Shifted{Qt::Key_Super_R, 0xffec, 55},
+    Shifted{Qt::Key_AltGr, 0xfe03, 58},
 };
+
+// Qt keys and keysyms share their values in ASCII, and every code must have its row in kKeys.
+static_assert([] {
+    for (const Shifted &s : kShifted) {
+        if (s.qtKey < 0x80 && s.keysym != static_cast<std::uint32_t>(s.qtKey))
+            return false;
+        bool found = false;
+        for (const KZHotKeyKey &key : kKeys)
+            found = found || key.keyCode == s.keyCode;
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "kShifted has a wrong keysym or a key code that kKeys lacks");
 
 } // namespace
 
@@ -163,8 +198,9 @@
     return -1;
 }
 
-// Only the unshifted keysym column is compared, so shifted symbols other than letters find no row
-// and give -1.
+// The unshifted keysyms of kKeys are compared first, then those of kShifted, so a shifted symbol
+// gives the code of its key just as its Qt key does: exclam, 0x21, gives 18. A keysym that neither
+// table has gives -1.
 qint64 kzKeyCodeOfKeysym(std::uint32_t keysym)
 {
     // Upper-case keysym 0x41 becomes 0x61, the row of "a", and so yields code 0.
@@ -173,6 +209,10 @@
     for (const KZHotKeyKey &key : kKeys) {
         if (key.keysym == keysym)
             return static_cast<qint64>(key.keyCode);
+    }
+    for (const Shifted &s : kShifted) {
+        if (s.keysym == keysym)
+            return static_cast<qint64>(s.keyCode);
     }
     return -1;
 }
